In the accrual list, an exception during "Рассчитать" or "Разноска платежей" does not leave things as they were before the command. After a failed calculation the database is rolled back, but the loaded accruals keep their new sums and closed state, so the list shows results that were never stored, and the next run skips those accruals. After an exception in the payment sheet nothing is rolled back, so half-done work stays in the session for a later commit. With AutoCommit, either failure should undo the stored changes, show the list as stored, stay on the same accrual and still report the original error.

CalcExecute and PayExecute both change accruals through the window's session, and both settle the transaction themselves when AutoCommit() is true. They handle a failure differently, and neither handles it completely. CalcExecute rolls the session back and rethrows. PayExecute has no exception handling around ShowEditDialog at all, so its commit or rollback is reached only when the sheet returns a result.

In CalcExecute the rollback covers only the database half. The loop takes its objects from FDataset->PDList(), which is the same list the window displays, and it calls Calculate, Close and Save on those objects. Session->Rollback() undoes what Save wrote, but it has no reason to touch the members of objects that are already loaded. The RefreshExecute(true) that would replace them stands after the catch block, and the rethrow skips it.

Take an accrual whose DatEnd is 31 January and a work date of 1 February. The comparison work > s->DatEnd() is true, so the accrual is closed and saved. Suppose the tree node then has no matching process, so process is 0 and the EVeltraError "Бизнес операция для ЗП не найдена." is thrown. Under the present code the stored accrual is back in work, while the loaded object is still closed and carries the recalculated sums.

This is worse than a stale display, because the loop handles only accruals that are in work and decides that from the loaded object. If the user puts the process right and presses the button again without refreshing, the January accrual is passed over. That second run can succeed and commit, and only the refresh after it reveals that January is still in work and was not recalculated. With the list reloaded after the rollback, the second run finds January in work and closes it.

PayExecute has the opposite gap. If ShowEditDialog throws after something has been saved in the session, control leaves the function before the AutoCommit() test. Neither Commit nor Rollback runs, so the writes stay pending, and the next command that commits this session stores them along with its own. A result other than mrOk or mrSavedCancel is already rolled back, so an exception should certainly not keep more than a cancelled sheet does.

I could patch the two places separately, with a refresh in the existing catch block and a new try block around the sheet. That would leave two copies of a sequence whose order matters: roll back, reload, then rethrow. I prefer one template function in the anonymous namespace, runInTransaction. It takes the work, which answers whether its changes are to be kept, and a reload to run after a failure. AutoCommit(), RefreshExecute and LocateValue stay in the member functions and reach the helper as a value and as lambdas, so the class declaration does not have to change.

The reload has to come after the rollback, since otherwise it would read the very changes that are about to be undone. I also run it only when the window owns the transaction. Without AutoCommit() the caller decides what becomes of the session. Reading through a session that has just failed may not even work before its owner has rolled it back. In that mode an exception passes through as it does now, with no commit, rollback or refresh.

The reload can fail as well, for example when the connection is lost. If its exception escaped from the handler, it would replace the one that explains why the command stopped. So the helper catches and drops a failure of the reload, and the following throw rethrows the first exception, because that is again the one being handled once the inner handler has finished. An exception from Rollback itself is not caught, which matches what CalcExecute does today.

The current row needs some care. PayExecute already knows that a refresh may move it and locates the accrual again by ID. A failed calculation leaves the user on the same row today, since nothing is refreshed, and I do not want the reload to lose that. CalcExecute therefore takes CurrentRowID() at the start, and its reload locates that ID unless it is 0. The successful path keeps its plain RefreshExecute(true).

For PayExecute, the lambda around the sheet returns true for mrOk and mrSavedCancel and false for any other result, so those outcomes commit and roll back as before. A Commit that throws now also leads to a rollback, as it already does in CalcExecute. AutoCommit() is now read before the sheet opens instead of after it closes. I take it to be a fixed property of the window during a command, which is probably right but worth checking. The refresh and the row lookup still follow every normal return, and they now run after a rolled back exception too.

As an example, let the sheet save a payment and then throw. Today that payment remains uncommitted in the session and the list is not refreshed. Afterwards the payment is rolled back, the list is read again and positioned on the same accrual, and the sheet's own exception goes on to the caller. Users will notice that the list reloads on a failure, and this is intended. The comment at the top of the file and the one beside Close should say why.

The tests should pin down the failure paths. One should let a calculation close a past accrual and then fail for want of a process, and check that the reloaded row is in work, that the current row is unchanged and that a second run closes it. Another should make the payment sheet throw after a save and check that nothing of it remains after a later commit. With AutoCommit() false, both should show that the session is left alone. I still have to confirm that RefreshExecute(true) replaces the loaded objects with what is stored, though its use after a successful run suggests that it does.

@@ -2,7 +2,10 @@
  * Provides the salary windows: the list of accruals with their lines below, the dialog of one
  * accrual, and the list and dialogs of the older salary documents. In the accrual list,
  * calculation covers the loaded rows and then AccrueAll, while payment and report work on the
- * current row. The dialogs share their state through the edited object: handlers change it, have
+ * current row. If calculation or payment fails in a transaction of its own, the transaction is
+ * rolled back and the list is read again.
+ *
+ * The dialogs share their state through the edited object: handlers change it, have
  * its sums derived from the lines, and refresh the binder to show them. On saving, the accrual
  * dialog takes the typed period into the object first, and only then checks uniqueness,
  * recalculates and builds the debt record.
@@ -83,6 +86,34 @@
     set->changed();
 }
 
+// Runs Work, which tells whether its changes are to be kept. With Own true the transaction is
+// settled here: true from Work commits it, while false or an exception rolls it back. With Own
+// false it belongs to the caller and is left alone.
+template <typename WorkFn, typename ReloadFn>
+void runInTransaction(TDMSession *Session, bool Own, WorkFn Work, ReloadFn Reload)
+{
+    try {
+        const bool keep = Work();
+        if (Own) {
+            if (keep)
+                Session->Commit();
+            else
+                Session->Rollback();
+        }
+    } catch (...) {
+        if (Own) {
+            Session->Rollback();
+            // The loaded objects still hold what has just been rolled back, so they are read
+            // again. If that fails too, the first error remains the one to report.
+            try {
+                Reload();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TFinSalaryBookmark::FillDefault(QStringList &Names)
@@ -170,7 +201,8 @@
 {
     TDMSession *session = GetSession();
     const TDateTime work = GetDateWork();
-    try {
+    const TObjectID current = CurrentRowID();
+    const auto calculate = [&] {
         if (TPDList *list = FDataset->PDList()) {
             for (int i = 0; i < list->Count(); ++i) {
                 auto *s = qobject_cast<TpdFinSalary *>(list->Items(i));
@@ -181,7 +213,9 @@
                 s->Calculate();
                 // Closing comes after Calculate and before Save, so the closed accrual is stored
                 // with its last sums. With whole dates and DatEnd on 31 January, a work date of 31
-                // January leaves it in work and 1 February closes it.
+                // January leaves it in work and 1 February closes it. Close changes the loaded
+                // object as well, and the check above passes over a closed one, so a run that is
+                // rolled back has to read the list again.
                 if (work > s->DatEnd())
                     s->Close();
                 s->Save();
@@ -199,15 +233,15 @@
         if (process == 0)
             throw EVeltraError(S("Бизнес операция для ЗП не найдена."));
         TpdFinSalary::AccrueAll(session, work, process);
-        if (AutoCommit())
-            session->Commit();
-    } catch (...) {
-        // The exception goes on to RunGuarded after the rollback, so the refresh below is not
-        // reached.
-        if (AutoCommit())
-            session->Rollback();
-        throw;
-    }
+        return true;
+    };
+    // An exception goes on to RunGuarded, so the refresh below is not reached. The reload after a
+    // rollback takes its place and returns to the row the user was on.
+    runInTransaction(session, AutoCommit(), calculate, [&] {
+        RefreshExecute(true);
+        if (current != 0)
+            LocateValue(S("ID"), QVariant::fromValue<qint64>(current));
+    });
     RefreshExecute(true);
 }
 
@@ -229,19 +263,20 @@
     params.EditMode = emEdit;
     params.Session = session;
     params.Tree = Tree;
-    const int result = ShowEditDialog(dialog, &params);
-    // mrSavedCancel commits just as mrOk does; any other result undoes what was done in the
-    // session while the sheet was open.
-    if (AutoCommit()) {
-        if (result == mrOk || result == mrSavedCancel)
-            session->Commit();
-        else
-            session->Rollback();
-    }
+    // mrSavedCancel commits just as mrOk does; any other result, like an exception, undoes what
+    // was done in the session while the sheet was open.
+    const auto paySheet = [&] {
+        const int result = ShowEditDialog(dialog, &params);
+        return result == mrOk || result == mrSavedCancel;
+    };
     // The refresh may move the current row, so the accrual is looked up again by the ID taken at
     // the start.
-    RefreshExecute(true);
-    LocateValue(S("ID"), QVariant::fromValue<qint64>(id));
+    const auto refresh = [&] {
+        RefreshExecute(true);
+        LocateValue(S("ID"), QVariant::fromValue<qint64>(id));
+    };
+    runInTransaction(session, AutoCommit(), paySheet, refresh);
+    refresh();
 }
 
 void TFormFinSalaryNew::ReportExecute()
